The benchmarks that time the text conversion, the phone scan and the e-mail scan on their own run only over descriptions that have no digit and no at. They therefore say nothing about what each pass costs on ordinary vacancies with pay, hours and dates, or on vacancies that do give contacts. Time each pass over all three sorts of description, and report what it produced. Also time phone finding in descriptions by itself, with no answers kept from before. The whole-run benchmarks must keep their names and inputs; the single-pass ones may gain a suffix for the sort.

The three benchmarks descriptionTextOnly, phoneScanOnly and emailScanOnly exist to split the cost of a description into its passes. All of them take their input straight from SampleDescriptions(kDescriptions), and the comment above descriptionsWithoutContacts says what those descriptions are like: no digit, no at. So each pass is timed only on the input that gives it the least to do.

For the phone scan this matters most. A phone number needs digits, so on these texts PhoneWindows never has a stretch to measure, widen or merge. The timed loop shows how fast the scan passes over letters, and the part of the scan that decides whether a run of digits can be a number is never reached. FindEmails is in a similar position, because without an at, in either its plain or its spelt-out form, there is no address to put together.

The whole-run benchmarks do cover the other inputs. descriptionsWithEverydayNumbers adds pay, hours, dates and a vacancy number to each description, and VacanciesWithContacts builds the sort that has phones and addresses. They time all the passes together, though. If the everyday-numbers figure grew, nothing here would tell me whether the conversion, the scan or the library was responsible.

I want the sort of description to be a parameter of the single-pass benchmarks. An enum class Sample with Plain, Numbers and Contacts names the sorts, and one function, Vacancies, returns the run's vacancies for a given sort. BENCHMARK_CAPTURE passes the value in, and descriptionsWithContactsCold is already registered with that macro, so the file gains no new mechanism. The alternative is a separate function for each pass and each sort, which would mean twelve nearly identical bodies. Google Benchmark's integer arguments would also work, but its reports would then show a bare 0, 1 or 2 where a word is clearer.

Vacancies should also supply descriptionsWithoutContacts and descriptionsWithEverydayNumbers, which now build their lists by hand. If the passes and the whole runs drew on separate builders, the inputs could drift apart, and subtracting one figure from another would mean nothing. Sample::Contacts simply hands over to VacanciesWithContacts, so that input is shared too.

The inputs of those two benchmarks must not change, or their figures could no longer be compared with earlier ones. The generator is still seeded with 20261218, and EverydayNumbers is still called once per description, in the order of SampleDescriptions, so each description gets the same paragraph as today. For Sample::Plain the generator is created and never drawn from. The card phones and the card e-mail stay empty for both sorts, as they are now.

The scans read plain text and not HTML, so a small helper, PlainTexts, runs DescriptionText over the vacancies of a sort before timing starts. This replaces the identical loop that phoneScanOnly and emailScanOnly each carry today.

A time alone does not explain itself once the input varies, so each pass should also report what it produced. The conversion reports the average length of the HTML and of the text. The phone scan reports how many windows it found and what share of the text they cover, because a window is the part the slow library has to read. The e-mail scan reports the number of addresses. I count all of this after the timed loop, in a second pass over the same input, so the loops keep the same calls inside DoNotOptimize and the counting does not leak into the measurement.

Take a description containing the date 15.02.2027. Under the present lines no such text reaches phoneScanOnly at all. Under the new ones it does so with Sample::Numbers, and the scan has to consider it. The date has 8 digits, and the scan keeps a stretch without a plus only from 9 digits upwards, so the date alone should give no window. Whether the whole paragraph of everyday numbers gives none is exactly what windows_found will show, and I would rather read it from the report than assume it.

Take also a text of 2,000 characters in which the scan finds a single window of 40 characters. It adds 1 to windows_found, and if every text were like it, windows_share_of_text would be 0.02. That division is safe because the sample descriptions are about 2 KB each, so the total number of characters is not zero. Overlapping windows are made one by the scan, so no character should be counted twice and the share should stay at or below 1.

One piece is still missing between the scan and the whole run, namely the library's own share for descriptions. The descriptionsOnly variant of the cold benchmark leaves out the card phones, but it still includes the conversion and the e-mail search. I therefore add descriptionPhonesCold, which calls ContactFinder::phones on the prepared texts with a fresh finder in each iteration. Subtracting phoneScanOnly for the same sort then gives roughly what the library and the finder's bookkeeping cost. The found counter is reset inside each iteration so that it reports one run and not a sum over iterations.

The visible consequence is in the names. The three single-pass benchmarks are now reported as, for example, phoneScanOnly/plain, phoneScanOnly/numbers and phoneScanOnly/contacts. A filter on the bare name still matches them because it is a regular expression, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the /plain variant, which has the input of today's benchmark. The whole-run benchmarks keep their names. The comment that speaks of a description without contacts becomes false and has to be reworded, and the file's opening comment should mention the separate passes.

Preparation becomes somewhat heavier, since the contacts sort builds its vacancies and converts them before the loop, and the harness may enter a benchmark function more than once while it settles on an iteration count. All of that happens outside the timed loop, so it lengthens the total run without touching the figures. The file already accepts this cost in its existing benchmarks.

A benchmark has no assertions, but the counters allow a quick check by eye. For the plain sort windows_found, emails_found and phones_found should all be 0, because those texts have neither a digit nor an at. For the numbers sort emails_found should be 0 and phones_found is expected to be 0 as well, since the paragraph holds no contacts. For the contacts sort all three should be above 0. A figure that breaks this pattern would point to a wrong sample or to a scan that has changed its behaviour.

@@ -1,6 +1,7 @@
 // Finding a vacancy's contacts over a run's 10,000 descriptions: what the
 // cheap scan costs where there is nothing, and what the phone library costs
 // where there is something, with its answers kept for the run or not yet.
+// Each pass is also timed on its own, over every sort of description.
 #include "bench/samplepage.h"
 #include "contacts/description.h"
 #include "contacts/emails.h"
@@ -115,6 +116,34 @@
     return vacancies;
 }
 
+// The sorts of description: without a digit or an at, with everyday numbers
+// only, and with those and an employer's contacts in some.
+enum class Sample { Plain, Numbers, Contacts };
+
+// A run's vacancies with descriptions of one sort; only those of Contacts
+// have anything on the card.
+QList<Vacancy> Vacancies(Sample sample) {
+    if (sample == Sample::Contacts)
+        return VacanciesWithContacts();
+    SampleRandom random(20261218);
+    QList<Vacancy> vacancies;
+    for (const QString& description : SampleDescriptions(kDescriptions)) {
+        QString html = description;
+        if (sample == Sample::Numbers)
+            html += EverydayNumbers(random);
+        vacancies.append(Vacancy{{}, {}, html});
+    }
+    return vacancies;
+}
+
+// The same descriptions as plain texts, which is what the scans read.
+QStringList PlainTexts(Sample sample) {
+    QStringList texts;
+    for (const Vacancy& vacancy : Vacancies(sample))
+        texts.append(DescriptionText(vacancy.description));
+    return texts;
+}
+
 void perDescription(benchmark::State& state) {
     state.counters["per_description"] =
         benchmark::Counter(double(state.iterations()) * kDescriptions,
@@ -133,9 +162,7 @@
 
 // The sample descriptions as they are: no digit, no at.
 void descriptionsWithoutContacts(benchmark::State& state) {
-    QList<Vacancy> vacancies;
-    for (const QString& description : SampleDescriptions(kDescriptions))
-        vacancies.append(Vacancy{{}, {}, description});
+    const QList<Vacancy> vacancies = Vacancies(Sample::Plain);
     for (auto _ : state) {
         ContactFinder finder;
         benchmark::DoNotOptimize(findAll(finder, vacancies));
@@ -145,10 +172,7 @@
 
 // Pay, hours, dates and a vacancy number in each, still no contacts.
 void descriptionsWithEverydayNumbers(benchmark::State& state) {
-    SampleRandom random(20261218);
-    QList<Vacancy> vacancies;
-    for (const QString& description : SampleDescriptions(kDescriptions))
-        vacancies.append(Vacancy{{}, {}, description + EverydayNumbers(random)});
+    const QList<Vacancy> vacancies = Vacancies(Sample::Numbers);
     for (auto _ : state) {
         ContactFinder finder;
         benchmark::DoNotOptimize(findAll(finder, vacancies));
@@ -156,33 +180,71 @@
     perDescription(state);
 }
 
-// The three passes over a description without contacts, each on its own.
-void descriptionTextOnly(benchmark::State& state) {
-    const QStringList descriptions = SampleDescriptions(kDescriptions);
-    for (auto _ : state)
-        for (const QString& description : descriptions)
-            benchmark::DoNotOptimize(DescriptionText(description));
-    perDescription(state);
-}
-
-void phoneScanOnly(benchmark::State& state) {
-    QStringList texts;
-    for (const QString& description : SampleDescriptions(kDescriptions))
-        texts.append(DescriptionText(description));
+// The three passes over a description, each on its own, for one sort of
+// description. What a pass gives is counted after the timed loop.
+void descriptionTextOnly(benchmark::State& state, Sample sample) {
+    const QList<Vacancy> vacancies = Vacancies(sample);
+    for (auto _ : state)
+        for (const Vacancy& vacancy : vacancies)
+            benchmark::DoNotOptimize(DescriptionText(vacancy.description));
+    perDescription(state);
+    std::int64_t htmlLength = 0;
+    std::int64_t textLength = 0;
+    for (const Vacancy& vacancy : vacancies) {
+        htmlLength += vacancy.description.size();
+        textLength += DescriptionText(vacancy.description).size();
+    }
+    state.counters["html_length"] = double(htmlLength) / kDescriptions;
+    state.counters["text_length"] = double(textLength) / kDescriptions;
+}
+
+void phoneScanOnly(benchmark::State& state, Sample sample) {
+    const QStringList texts = PlainTexts(sample);
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(PhoneWindows(text));
     perDescription(state);
-}
-
-void emailScanOnly(benchmark::State& state) {
-    QStringList texts;
-    for (const QString& description : SampleDescriptions(kDescriptions))
-        texts.append(DescriptionText(description));
+    // The windows are what the library would have to read.
+    std::int64_t windows = 0;
+    std::int64_t windowsLength = 0;
+    std::int64_t textLength = 0;
+    for (const QString& text : texts) {
+        textLength += text.size();
+        for (const PhoneWindow& window : PhoneWindows(text)) {
+            ++windows;
+            windowsLength += window.end - window.start;
+        }
+    }
+    state.counters["windows_found"] = double(windows);
+    state.counters["windows_share_of_text"] = double(windowsLength) / double(textLength);
+}
+
+void emailScanOnly(benchmark::State& state, Sample sample) {
+    const QStringList texts = PlainTexts(sample);
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(FindEmails(text));
     perDescription(state);
+    std::int64_t emails = 0;
+    for (const QString& text : texts)
+        emails += FindEmails(text).size();
+    state.counters["emails_found"] = double(emails);
+}
+
+// The phone scan with the library behind it, over the same texts: a fresh
+// finder each time. Less phoneScanOnly, it is the library's share.
+void descriptionPhonesCold(benchmark::State& state, Sample sample) {
+    const QStringList texts = PlainTexts(sample);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        ContactFinder finder;
+        found = 0;
+        for (const QString& text : texts)
+            found += finder.phones(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    perDescription(state);
+    state.counters["phones_found"] = double(found);
 }
 
 // What the library is asked in a whole run: the distinct parts of the
@@ -263,9 +325,18 @@
 
 BENCHMARK(descriptionsWithoutContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(descriptionsWithEverydayNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(descriptionTextOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(phoneScanOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(emailScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionTextOnly, plain, Sample::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionTextOnly, numbers, Sample::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionTextOnly, contacts, Sample::Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(phoneScanOnly, plain, Sample::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(phoneScanOnly, numbers, Sample::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(phoneScanOnly, contacts, Sample::Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emailScanOnly, plain, Sample::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emailScanOnly, numbers, Sample::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emailScanOnly, contacts, Sample::Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionPhonesCold, plain, Sample::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionPhonesCold, numbers, Sample::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(descriptionPhonesCold, contacts, Sample::Contacts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(descriptionsWithContactsCold, withCards, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(descriptionsWithContactsCold, descriptionsOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(descriptionsWithContactsWarm)->Unit(benchmark::kMillisecond);
